When several scenario files are given without --fail-each, tv-viewer-sim runs the first one and silently ignores the rest. A failing second scenario therefore goes unnoticed and the exit status is still 0. Run every scenario given, in order and independently of the ones before it, even after one has failed. Label each transcript unless --quiet is set, keep the summary per scenario, and end with a total naming the failed ones. Exit with 1 if any failed. Unreadable or malformed files should all be reported before anything runs. --window and --record should refuse more than one scenario with status 2. Single-scenario output must not change.

In main, the normal path takes `argv[args]` as the scenario and never looks at the arguments after it. The one guard nearby asks whether there is a scenario or `--window` at all. A shell pattern that expands to ten files therefore looks as if it ran ten scenarios, while nine of them are dropped without a word. For a tool whose exit status is meant to be trusted, that is worse than a refusal.

Take `tv-viewer-sim first.txt second.txt`, where the first file holds four expectations that are met and the second holds three, the last of which fails. Today the output ends with `first.txt: 4 expectations, all met` and the status is 0. With the new code each file gets its own summary line, the run ends with `2 scenarios, 7 expectations, FAILED in second.txt`, and the status is 1.

I could refuse a second file instead, and that would at least be honest. But the usage text already offers `SCENARIO...` for `--fail-each`, so a plain run over several files is the natural thing to expect. It also lets one process cover a whole directory of scenarios, with one total at the end.

The hard part is independence. A scenario sets platform facts, leaves a gadget session behind and may move the wall clock. If the next file simply ran on top of that, its result would depend on the order of the arguments. `Runner::Restart` exists for outline rows and does most of what I need: it unloads the library, puts the world back as at start-up and loads the library afresh. I pass `true` for the reload, so that nothing the library keeps between sessions carries over.

Which runner performs the restart matters. A runner remembers the facts in effect when it was constructed, such as the orientation set for a right-to-left menu language, and puts those back. So the runner of the scenario that has just finished does the restart, and a new one is constructed only afterwards, when the start-up facts are in place again. Constructing the new runner first would make it remember whatever the previous scenario had set.

I still want a new runner for each file rather than one for the whole run. The runner's context holds the texts a scenario names with `text`, and a name defined in one file must not silently satisfy a reference in the next. Since the runner is now created inside the loop, a `std::unique_ptr` holds the current one.

The wall clock is separate from the platform facts, so I do not rely on the restart for it. `RunScenarios` notes what the clock shows before the first scenario and sets it to that again before each later one. Because the `--wall-clock` option has already been applied by then, the same code covers both a chosen time and the default one. `vclock::SetWallClock` takes text to the second, so any fraction of a second is lost, which is harmless here.

The monotonic clock is left alone, as moving it backwards under live timers would be risky. I also have to check that `Restart` puts back the window focus and the viewer's automatic answers. It probably does, because outline rows need the same clean start, but a scenario that ends without focus is the case to try.

Reading and parsing move into `LoadScenario`, which works on one file and prints its own errors. Main calls it for every argument before the gadget is loaded and exits with 2 if any call failed. With two broken files the user sees both sets of messages at once, and a typo in the last file does not surface after all the others have run. For a single file the messages and the status stay as they are.

`--fail-each` needs care. It receives all the file names itself, and today main reads only the first of them beforehand. I keep that by leaving the loop after one file when `failEach` is set, so that the sweep itself still reports problems in the later files. The refusal for `--window` and `--record` also skips this mode, since several files are legitimate there.

For `--record` and `--window`, running several scenarios has no obvious meaning. A recording is one scenario file with one header naming its source, and a window session continues from the state one scenario leaves. Today both quietly use the first file. Rejecting the extra ones with status 2 and a clear message is the smallest honest behaviour, and the help text says so. With no file at all, `--window` still gets an empty scenario named `(none)`.

On output, a single scenario must print exactly what it prints now, because scripts may read it. The heading before each transcript and the closing total therefore appear only when there is more than one scenario. The heading is also left out under `--quiet`, where the per-scenario summary line is enough to tell which file a failure belongs to.

If the library cannot be loaded afresh between two files, the run stops with status 2 and names the scenario it could not start. Carrying on would produce results from an unknown state. Standard output is flushed before that message, so it appears after the transcript it follows. A failed expectation is different: it only marks the file as failed, and the next one still runs.

Tests should pin down the two-file example in both orders, with status 1 each time and the same summary line per file. A pair where the first file sets a fact, a text name and the wall clock, and the second one expects the start-up state, covers independence. Two malformed files should both be reported with nothing run, `--record` with two files should give 2 and write no file, and a single file should print neither a heading nor a total.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FailEach.h"
@@ -33,7 +36,9 @@
 const char kDescription[] =
     "Loads the sports-mode gadget like the TV's live viewer does, runs a scenario\n"
     "(keys, viewer messages, PVR results, platform facts, virtual time) and prints\n"
-    "what the gadget did. Exit status 1 when an expectation fails.\n\n"
+    "what the gadget did. Exit status 1 when an expectation fails.\n"
+    "Several scenarios run one after the other, each on a freshly loaded gadget;\n"
+    "--window and --record take a single one.\n\n"
     "With --window the viewer shows its picture in an X11 window (needs DISPLAY)\n"
     "after the scenario; time then runs in real time and the keyboard plays the\n"
     "remote:\n"
@@ -56,7 +61,7 @@
     ECORE_GETOPT_STORE_STR('r', "record",
                            "Write the session to this scenario file, what the gadget did as expectations."),
     ECORE_GETOPT_STORE_STR('W', "wall-clock",
-                           "Set the wall clock to this UTC time, YYYY-MM-DDTHH:MM:SSZ, before the scenario."),
+                           "Set the wall clock to this UTC time, YYYY-MM-DDTHH:MM:SSZ, before each scenario."),
     ECORE_GETOPT_STORE_TRUE('F', "fail-each",
                             "Fail each fallible call of the gadget in turn, in every SCENARIO given, and check "
                             "that it comes through (see docs/reliability.md)."),
@@ -81,7 +86,7 @@
         storage.resize(sizeof(Ecore_Getopt) + sizeof(kOptionDescs));
         auto* header = reinterpret_cast<Ecore_Getopt*>(storage.data());
         header->prog = "tv-viewer-sim";
-        header->usage = "%prog [options] [SCENARIO]\n       %prog --fail-each [--fail-at LINE:K] SCENARIO...";
+        header->usage = "%prog [options] [SCENARIO...]\n       %prog --fail-each [--fail-at LINE:K] SCENARIO...";
         header->version = "0.1";
         header->copyright = "(C) the vantro team";
         header->license = "internal use";
@@ -102,6 +107,79 @@
     return false;
 }
 
+// A scenario ready to run. As constructed it is the empty one that --window starts from when no
+// file is given.
+struct ScenarioFile {
+    std::string name = "(none)";
+    std::string text;
+    std::vector<tvsim::Command> commands;
+};
+
+// Reads and parses one scenario file. False when it cannot be read or has parse errors, all of
+// which are then on stderr.
+bool LoadScenario(const char* path, ScenarioFile* scenario) {
+    scenario->name = path;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tv-viewer-sim: cannot read %s\n", path);
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    scenario->text = buffer.str();
+    std::vector<tvsim::ParseError> errors;
+    scenario->commands = tvsim::ParseScenario(scenario->text, &errors);
+    for (const auto& e : errors) std::fprintf(stderr, "%s:%d: %s\n", path, e.line, e.message.c_str());
+    return errors.empty();
+}
+
+// What the wall clock shows now, written as vclock::SetWallClock takes it.
+std::string WallClockText() {
+    const std::time_t seconds = static_cast<std::time_t>(vclock::WallSeconds());
+    char text[sizeof("YYYY-MM-DDTHH:MM:SSZ")] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
+// Runs the scenarios in order, each from the start-up state, with a summary line for each and a
+// total when there are several. A failed scenario does not keep the next from running. Returns
+// the exit status: 0 when all expectations were met, 1 when one was not, 2 when the gadget could
+// not be loaded afresh.
+int RunScenarios(tvsim::Viewer& viewer, const std::vector<ScenarioFile>& scenarios, const tvsim::RunOptions& options) {
+    const bool several = scenarios.size() > 1;
+    const std::string startWallClock = WallClockText();
+    std::unique_ptr<tvsim::Runner> runner;
+    int expectations = 0;
+    std::string failed;
+    for (const ScenarioFile& scenario : scenarios) {
+        if (runner) {
+            // The previous runner puts back the facts it started with, so it has to do this
+            // before the next one is made and takes note of the facts in its turn.
+            std::string error;
+            if (!runner->Restart(true, &error)) {
+                std::cout.flush();
+                std::fprintf(stderr, "tv-viewer-sim: cannot start afresh for %s: %s\n", scenario.name.c_str(),
+                             error.c_str());
+                return 2;
+            }
+            // The wall clock is no platform fact; the scenario before may have set it.
+            vclock::SetWallClock(startWallClock);
+        }
+        if (several && !options.quiet) std::cout << "== " << scenario.name << " ==\n";
+        // A runner of its own, so that texts named in one scenario are unknown in the next.
+        runner = std::make_unique<tvsim::Runner>(viewer, std::cout, options);
+        const tvsim::RunResult result = runner->Run(scenario.commands);
+        std::cout << scenario.name << ": " << result.expectations << " expectations, "
+                  << (result.failures ? "FAILED" : "all met") << "\n";
+        expectations += result.expectations;
+        if (result.failures) failed += (failed.empty() ? "" : ", ") + scenario.name;
+    }
+    if (several)
+        std::cout << scenarios.size() << " scenarios, " << expectations << " expectations, "
+                  << (failed.empty() ? "all met" : "FAILED in " + failed) << "\n";
+    return failed.empty() ? 0 : 1;
+}
+
 // Exit status 2, as for the other setup failures; used when a window session cannot open its
 // window.
 int NoDisplay() {
@@ -112,7 +190,8 @@
 }  // namespace
 
 // Exit status: 2 for bad options, unreadable or unparsable scenarios, no display and load
-// failures; 1 for failed expectations or a scenario that could not be recorded; 0 otherwise.
+// failures; 1 for failed expectations in any of the scenarios or a scenario that could not be
+// recorded; 0 otherwise.
 int main(int argc, char** argv) {
     char* gadget = nullptr;
     char* outDir = nullptr;
@@ -164,29 +243,27 @@
     // Right-to-left menu languages mirror the pop-up, as the TV reports them.
     if (IsRightToLeftLanguage(menuLanguage)) vsim::SetFact("ua_UI_orientation_get", {"1"});
 
-    std::string text;
-    std::string scenarioName = "(none)";
-    // Only the first non-option argument is read as the scenario here; with --window and no file,
-    // text stays empty and the name stays "(none)".
-    if (args < argc) {
-        scenarioName = argv[args];
-        std::ifstream in(scenarioName);
-        if (!in) {
-            std::fprintf(stderr, "tv-viewer-sim: cannot read %s\n", scenarioName.c_str());
-            return 2;
-        }
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    } else if (!window) {
+    if (args >= argc && !window) {
         std::fprintf(stderr, "tv-viewer-sim: give a scenario file or --window (see --help)\n");
         return 2;
     }
-    std::vector<tvsim::ParseError> errors;
-    std::vector<tvsim::Command> commands = tvsim::ParseScenario(text, &errors);
-    for (const auto& e : errors) std::fprintf(stderr, "%s:%d: %s\n", scenarioName.c_str(), e.line, e.message.c_str());
-    // Every parse error is printed before exiting, not just the first.
-    if (!errors.empty()) return 2;
+    // A recording and a window session each continue from one scenario.
+    if (!failEach && argc - args > 1 && (recordTo || window)) {
+        std::fprintf(stderr, "tv-viewer-sim: %s takes a single scenario\n", recordTo ? "--record" : "--window");
+        return 2;
+    }
+    std::vector<ScenarioFile> scenarios;
+    bool allLoaded = true;
+    for (int i = args; i < argc; ++i) {
+        scenarios.emplace_back();
+        if (!LoadScenario(argv[i], &scenarios.back())) allLoaded = false;
+        // Fail-each reads its files itself; only the first is checked here.
+        if (failEach) break;
+    }
+    // The errors of all files loaded here are printed before exiting, not just the first.
+    if (!allLoaded) return 2;
+    // With --window and no file: the empty scenario.
+    if (scenarios.empty()) scenarios.emplace_back();
 
     // Checked after parsing, so scenario errors are reported even where there is no display.
     if (window && !getenv("DISPLAY")) {
@@ -245,13 +322,14 @@
     options.quiet = quiet;
     options.showLogs = logs;
     options.baseDir = outDir ? outDir : "";
-    tvsim::Runner runner(viewer, std::cout, options);
     if (recordTo) {
+        const ScenarioFile& scenario = scenarios.front();
         // In record mode the runner is driven through the recorder, and in a window session the
         // keys also go through it, so they are recorded too.
+        tvsim::Runner runner(viewer, std::cout, options);
         tvsim::Recorder recorder(viewer, runner, logs);
-        if (!recorder.RunScenario(text, commands, &error)) {
-            std::fprintf(stderr, "%s: %s (nothing recorded)\n", scenarioName.c_str(), error.c_str());
+        if (!recorder.RunScenario(scenario.text, scenario.commands, &error)) {
+            std::fprintf(stderr, "%s: %s (nothing recorded)\n", scenario.name.c_str(), error.c_str());
             // On failure no file is written at all.
             return 1;
         }
@@ -264,7 +342,7 @@
         // The file is written only after the run, and any window session, succeeded; the flush
         // result is what reveals a failed write.
         std::ofstream out(recordTo);
-        out << "# Recorded by tv-viewer-sim --record" << (args < argc ? std::string(" from ") + scenarioName : "")
+        out << "# Recorded by tv-viewer-sim --record" << (args < argc ? std::string(" from ") + scenario.name : "")
             << ": what the gadget did, as expectations. Review before committing.\n"
             << recorder.Text();
         if (!out.flush()) {
@@ -274,14 +352,12 @@
         std::cout << recordTo << ": " << recorder.Expectations() << " expectations recorded\n";
         return 0;
     }
-    tvsim::RunResult result = runner.Run(commands);
-    std::cout << scenarioName << ": " << result.expectations << " expectations, "
-              << (result.failures ? "FAILED" : "all met") << "\n";
+    const int status = RunScenarios(viewer, scenarios, options);
     // Flushed so the summary shows before a window session takes over.
     std::cout.flush();
     // The window opens only when every expectation was met; a failed run exits with 1 straight
     // away.
-    if (window && !result.failures && !tvsim::WindowSession(viewer, nullptr, options.baseDir).Run()) return NoDisplay();
+    if (window && status == 0 && !tvsim::WindowSession(viewer, nullptr, options.baseDir).Run()) return NoDisplay();
     // No elm_shutdown: the desktop-cache wait at shutdown costs seconds.
-    return result.failures ? 1 : 0;
-}
+    return status;
+}
